The reference-book list tests check the text of the delete question and of the closing question, but not which buttons each one offers. A delete question that also offered Cancel would pass, and so would a closing question without Cancel, although the user would then have no way to stay in the window.

Please make the tests verify that deleting asks with Yes and No, and that closing after a change also offers Cancel. Declining a deletion should also be checked in every book that allows deleting: the question appears once, and the grid and the modified state stay as they were.

The test TheDeleteQuestionIsAskedWithYesAndNo promises more than it checks. After deleteClick() it looks at the number of events, the kind of the first event and its text. None of these says which buttons the question had. The information exists at the interface, because UserInterface::ask() takes a withCancel argument, but RecordingUi stores a question as a UiEvent, and a UiEvent holds only a kind and a text.

The closing test has the same gap, and there it matters more. It prepares c.answer, calls closeQuery() and compares the result with c.closes. RecordingUi hands out the prepared answer whatever the buttons were. A test can therefore receive Answer::Cancel from a question that never offered Cancel, and the check that the window stays open still passes.

Two examples show the difference. Suppose the model asked "Удалить запись ?" with withCancel set to true. The present lines see one event of kind Question with the right text, so the test passes. With the new check, the noted list is {true} while {false} is expected, and the test fails. Conversely, suppose the closing question were asked with withCancel set to false. For c.answer equal to Answer::Cancel, the present lines still get their prepared answer and pass. The new check then finds {false} where {true} is expected.

The direct remedy would be another member in UiEvent, but that type lives in a shared header and also serves the command-line companion, so it is too wide a change for a gap in these tests. Deriving from RecordingUi is impossible because the class is final. ForwardingUi is meant for this situation: a subclass overrides what it needs and passes the rest on. A small ButtonNotingUi in the test file can override ask(), store withCancel and forward the call. The RecordingUi behind it still supplies the answers and records the events, so the existing checks on ui.events keep their meaning.

I store one entry per question instead of only the last value. Comparing the whole list with std::vector<bool>{false} or std::vector<bool>{true} also pins down that exactly one question was asked through the interface. The model keeps a reference to the interface it is given, so the noting object has to be declared before the model and after the RecordingUi it forwards to. Destruction then runs in the safe order.

The delete test covers one book, the pipe sizes, and answers Yes. The books differ in their definitions, each with its own listed and erase functions, so I also want the declining answer checked for each book that can delete. The new test goes through kAllBooks and skips the agents, whose window has no Delete button. For the others it answers No and expects the single text "Удалить запись ?" and no Cancel. That text should be the same everywhere, since RefBookListDef has no field for a question of its own.

After the No, the new test compares rowCount() and the contents of row 1 with the values taken before the click, and expects modified() to be false. Comparing only the row count would miss a model that replaced or blanked the selected record. No row has to be selected first, because the model starts with row 1 selected. The answer has to be queued explicitly, because an empty queue answers Yes and would delete the record.

The expected button sets follow from what the program states about itself. The interface header describes the closing question as Yes / No / Cancel, and the existing test name says that deleting asks with Yes and No. I cannot confirm the delete argument from the model's implementation here, but that name makes false the probable value. In the closing test I put the new check directly after closeQuery(), so it runs for each answer. If the buttons are wrong there, the failure appears beside the check of c.closes, which does not depend on them.

@@ -37,6 +37,22 @@
         out.push_back(m.cell(r, c));
     return out;
 }
+
+// Passes everything on to another interface and notes for each question whether it offered Cancel.
+// A RecordingUi keeps only the text of a question and gives its prepared answer whatever the buttons.
+class ButtonNotingUi final : public ForwardingUi {
+public:
+    using ForwardingUi::ForwardingUi;
+    Answer ask(const std::string& text, bool withCancel) override {
+        m_cancelOffered.push_back(withCancel);
+        return ForwardingUi::ask(text, withCancel);
+    }
+    // One entry per question, in order.
+    const std::vector<bool>& cancelOffered() const { return m_cancelOffered; }
+
+private:
+    std::vector<bool> m_cancelOffered;
+};
 
 // A runner that must not be reached.
 const RefBookEditorRunner kNoEditor = [](RefBookEditorModel&) {
@@ -344,10 +360,12 @@
     TempDir dir;
     AppState s = factoryBooksIn(dir, kAccessAdmin);
     RecordingUi ui;
+    ButtonNotingUi buttons(ui);
     ui.answers = {Answer::Yes};
-    RefBookListModel m(refBookDef(RefBook::PipeSizes), s, ui);
+    RefBookListModel m(refBookDef(RefBook::PipeSizes), s, buttons);
     m.selectRow(1);
     m.deleteClick();
+    EXPECT_EQ(buttons.cancelOffered(), std::vector<bool>{false});
     ASSERT_EQ(ui.events.size(), 1u);
     EXPECT_EQ(ui.events[0].kind, UiEvent::Kind::Question);
     EXPECT_EQ(ui.events[0].text, "Удалить запись ?");
@@ -355,6 +373,28 @@
     // remain.
     EXPECT_EQ(row(m, 1), std::vector<std::string>{"20"});
     EXPECT_EQ(s.diametrList.size(), 13u);
+}
+
+TEST(RefBookList, NoToTheDeleteQuestionKeepsTheRecordInEveryBook) {
+    for (RefBook book : kAllBooks) {
+        if (book == RefBook::Agents)
+            continue; // no Delete button
+        TempDir dir;
+        AppState s = factoryBooksIn(dir, kAccessAdmin);
+        RecordingUi ui;
+        ButtonNotingUi buttons(ui);
+        ui.answers = {Answer::No};
+        RefBookListModel m(refBookDef(book), s, buttons);
+        SCOPED_TRACE(m.def().caption);
+        const int rows = m.rowCount();
+        const std::vector<std::string> first = row(m, 1);
+        m.deleteClick();
+        EXPECT_EQ(ui.texts(), std::vector<std::string>{"Удалить запись ?"});
+        EXPECT_EQ(buttons.cancelOffered(), std::vector<bool>{false});
+        EXPECT_EQ(m.rowCount(), rows);
+        EXPECT_EQ(row(m, 1), first);
+        EXPECT_FALSE(m.modified());
+    }
 }
 
 TEST(RefBookList, AfterDeletingEveryCompressedModuleReopeningShowsOneEmptyRow) {
@@ -395,13 +435,16 @@
         TempDir dir;
         AppState s = factoryBooksIn(dir, kAccessAdmin);
         RecordingUi ui;
+        ButtonNotingUi buttons(ui);
         ui.answers = {c.answer};
-        RefBookListModel m(refBookDef(RefBook::Agents), s, ui);
+        RefBookListModel m(refBookDef(RefBook::Agents), s, buttons);
         m.editClick(typing({{"Edit2", "1.9"}}));
         // CO2 is row 1 of the grid but record 2 of gotvList. The editor's value is in the shared
         // list before anything is saved, which is why the answer No has to undo it.
         EXPECT_EQ(s.gotvList[2].density, 1.9); // in place, visible at once
         EXPECT_EQ(m.closeQuery(), c.closes);
+        // Without a Cancel button the user could not give the answer that keeps the window open.
+        EXPECT_EQ(buttons.cancelOffered(), std::vector<bool>{true});
         ASSERT_EQ(ui.events.size(), 1u);
         EXPECT_EQ(ui.events[0].kind, UiEvent::Kind::Question);
         EXPECT_EQ(ui.events[0].text, "Сохранить изменения ?");
